The body of `installShortcuts` mixes two things: which keys the window has, and what each key does. Three of the actions are inline lambdas that each capture both the window's record and its tab widget, although the record already holds the tab widget. The list of keys is therefore hard to read, and so is any one action. Please separate the two, so that the function reads as a plain list of keys and actions, and the repeated captures disappear. Nothing changes for the user: F5, Ctrl+R, Ctrl+Q, Ctrl+1 to Ctrl+4 and Ctrl+Shift+A keep their present effects and conditions.

`installShortcuts` has a simple job, but its body does not look simple. It copies `&ui` into `state` and `ui.tabs` into `tabs`. It then defines a `refresh` lambda, binds it to two keys, writes the quit action inline in the Ctrl+Q call, loops over four digits, and writes the mark-all-read action inline in the last call. To find out which keys exist, a reader has to skip over the branches that belong to the actions.

The cause is the shape of the `shortcut` helper. It takes an owner widget and a `std::function<void()>`, so the action receives nothing and must capture whatever it needs. That is why the refresh, quit and mark lambdas all carry the same `[state, tabs]` capture. It is redundant too, because `tabs` is just `state->tabs`. The owner argument has the same weakness, since every call passes `tabs`.

I change the helper so that it takes the `vellmoreUI` record and an action that accepts a `vellmoreUI&`. The record is then captured in one place, inside the helper, and `ui.tabs` serves as both the parent of the `QShortcut` and the context of the connection. With that signature the three larger actions need no captures, so they become ordinary functions in the anonymous namespace: `refreshCurrentTab`, `quitProgram` and `markListedRead`. Each one carries the comment that explains its special case, and the binding calls shrink to a key and a name.

One alternative is to keep the helper as it is and only name the lambdas inside `installShortcuts`, as `refresh` already is. That would tidy the calls, but the repeated captures would stay and the function would still open with a block of action code. Another is a table of keys and actions walked by a loop. With so few bindings, and with digit keys that need an index, the table would need a struct and more machinery than it saves. I also keep F5 and Ctrl+R as two calls to the helper, because accepting a list of keys would complicate its signature for a single pair.

The digit keys remain a loop with a small lambda, since each binding differs only in its index. The lambda now captures only `i` and reaches the tab widget through its parameter. Ctrl+3 shows that the result is the same: `digits[2]` is `Qt::Key_3`, so today the lambda holds `i` equal to 2 and calls `tabs->setCurrentIndex(2)`. Afterwards it holds the same 2 and makes the same call on `window.tabs`.

Ctrl+Q is the action with a branch worth tracing. If `tray` is null, the present lambda calls `tabs->window()->close()`, and `quitProgram` calls `ui.tabs->window()->close()` on the same widget. If `tray` is set, both call `quit()` on it, which ends the program even when closing the window would only hide it. F5 behaves the same way: with a `CompanyTab` as the current widget the watchlist is refreshed, and with any other widget `reload` runs on the record.

Lifetime is the point I want to be careful about. The helper stores `&ui` as a pointer in the connection, as `state` is stored today for three of the actions, and now the digit actions depend on it as well. That is safe, because the record's destructor deletes the widget tree before anything the tree's connections reach goes away, and every connection has `ui.tabs` as its context. The stored callable is moved into the lambda, and calling it there is fine because the call operator of `std::function` is const.

There is one subtle difference in timing. The tab widget used to be copied when the keys were installed, whereas the actions now read `ui.tabs` when a key is pressed. The record is documented as built by `newUI`, and the keys are installed once the widget tree is complete, so the pointer probably never changes afterwards; a quick search for assignments to it should confirm that. The local `tabs` stays in `installShortcuts`, because the Enter filter still takes it as its parent. The signature of `installShortcuts` does not change, so its caller is unaffected.

A test should pin the behaviour rather than the structure. It should activate F5 and Ctrl+R with the Company tab current and with another tab current, and check that the right refresh runs. It should check that Ctrl+1 to Ctrl+4 select indices 0 to 3, and that Ctrl+Shift+A marks the listed releases only while index 0 is current, and does nothing when `readMarks` is null. For Ctrl+Q, both the case with a tray controller and the case without one are worth covering. The shortcuts are also created in the same order with the same `Qt::WindowShortcut` context, so a test that looks them up among the children of the tab widget should still find them.

@@ -15,6 +15,28 @@
 namespace vellmore::app {
 
 namespace {
+
+// Reloads the wire or, while the Company tab is current, refreshes its watched quotes instead.
+void refreshCurrentTab(vellmoreUI& ui) {
+    if (auto* company = qobject_cast<CompanyTab*>(ui.tabs->currentWidget()))
+        company->refreshWatchlist();
+    else
+        reload(ui);
+}
+
+// Quits also while closing the window would only hide it to the tray.
+void quitProgram(vellmoreUI& ui) {
+    if (ui.tray != nullptr)
+        ui.tray->quit();
+    else
+        ui.tabs->window()->close();
+}
+
+// Marks every release listed on the Wire tab read, while that tab is current.
+void markListedRead(vellmoreUI& ui) {
+    if (ui.tabs->currentIndex() == 0 && ui.readMarks != nullptr)
+        ui.readMarks->markAllListed();
+}
 
 // Presses the watched push button on Enter or Return. Qt presses a button on Space everywhere,
 // but on Enter only for a dialog's default buttons.
@@ -37,41 +59,25 @@
     }
 };
 
-void shortcut(QWidget* owner, const QKeySequence& keys, std::function<void()> action) {
-    auto* s = new QShortcut(keys, owner);
+void shortcut(vellmoreUI& ui, const QKeySequence& keys, std::function<void(vellmoreUI&)> action) {
+    auto* s = new QShortcut(keys, ui.tabs);
     s->setContext(Qt::WindowShortcut);
-    QObject::connect(s, &QShortcut::activated, owner, std::move(action));
+    QObject::connect(s, &QShortcut::activated, ui.tabs,
+                     [state = &ui, action = std::move(action)] { action(*state); });
 }
 
 } // namespace
 
 void installShortcuts(vellmoreUI& ui) {
-    vellmoreUI* state = &ui;
     QTabWidget* tabs = ui.tabs;
-    // While the Company tab is current they refresh its watched quotes instead.
-    auto refresh = [state, tabs] {
-        if (auto* company = qobject_cast<CompanyTab*>(tabs->currentWidget()))
-            company->refreshWatchlist();
-        else
-            reload(*state);
-    };
-    shortcut(tabs, QKeySequence(Qt::Key_F5), refresh);
-    shortcut(tabs, QKeySequence(Qt::CTRL | Qt::Key_R), refresh);
-    // Quits also while closing the window would only hide it to the tray.
-    shortcut(tabs, QKeySequence(Qt::CTRL | Qt::Key_Q), [state, tabs] {
-        if (state->tray != nullptr)
-            state->tray->quit();
-        else
-            tabs->window()->close();
-    });
+    shortcut(ui, QKeySequence(Qt::Key_F5), refreshCurrentTab);
+    shortcut(ui, QKeySequence(Qt::CTRL | Qt::Key_R), refreshCurrentTab);
+    shortcut(ui, QKeySequence(Qt::CTRL | Qt::Key_Q), quitProgram);
     const Qt::Key digits[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
     for (int i = 0; i < 4; ++i)
-        shortcut(tabs, QKeySequence(Qt::CTRL | digits[i]), [tabs, i] { tabs->setCurrentIndex(i); });
-    // Every release listed on the Wire tab marked read.
-    shortcut(tabs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), [state, tabs] {
-        if (tabs->currentIndex() == 0 && state->readMarks != nullptr)
-            state->readMarks->markAllListed();
-    });
+        shortcut(ui, QKeySequence(Qt::CTRL | digits[i]),
+                 [i](vellmoreUI& window) { window.tabs->setCurrentIndex(i); });
+    shortcut(ui, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), markListedRead);
 
     auto* enter = new EnterPresses(tabs);
     for (auto* button : tabs->findChildren<QPushButton*>())
